A request for the first bytes of a resource, meaning a range with offset 0 and a positive size, delivers the whole resource when the server ignores the range and answers 200. Someone who wants only the beginning of a large file then downloads all of it and has to discard the rest.

The data callback should get no more than the requested bytes, and the transfer should stop there and count as a success. When the server states a length, the response's content length, content range and progress total should describe the delivered part, as with an honoured range, and size limits should judge that part.

The range test in CheckAnswer runs only when Range->GetOffset() is at least 1. For such a range, a server that ignores the header and answers 200 is refused with -3, because its body would be mistaken for the part starting at the offset. A range from offset 0 skips this block, so a 200 answer only has to pass the status test and OnAccept. After that, nothing remembers that the caller named a size.

Receive then takes every byte that arrives, regroups the bytes into blocks of HttpBlockSize and returns true until the body ends. A caller that sets offset 0 and size 50 gets 50 bytes from a server that honours the range and the complete resource from one that does not. Both runs end without an error, so the caller has to count bytes or check the status code in OnAccept to notice the difference.

Refusing the 200 answer with -3, as for larger offsets, would be the smallest change, but I think it is the wrong one. With offset 0, the start of the whole body is exactly the part that was asked for. A refusal would turn a request that can be satisfied into a failure, and callers that live with the surplus today would suddenly get an error. Cutting the body gives them what they asked for.

The opposite extension would be to skip the leading bytes for offsets of 1 and above. I leave that alone, because -3 is the declared result for a range that was not honoured. Skipping could also mean downloading a very large prefix only to throw it away. The condition on the offset therefore stays as it is, and its comment now says where offset 0 is handled.

The counting goes into a small struct, TBodyPart, with the wanted Size and the number of bytes Taken so far. Take answers how many bytes of the next chunk belong to the part, and IsFull says when the part is complete. A Size of 0 means there is no limit, and Take then returns the count it was given. Requests without a range, or with an open end, therefore go through Receive with the same bytes as before.

LimitBody activates the struct. CheckAnswer calls it after the status test and before OnAccept. It returns at once unless there is a range with offset 0 and a size above 0, and it also returns for status 206, where the server has already chosen the part. The position before OnAccept matters, because the accept callback should judge what will really be delivered.

For that reason LimitBody also adjusts the response when a length is known. ContentLength becomes the smaller of the announced length and the range size. That alone would hide the full size, so ContentRange is filled in the form a 206 answer uses, with the whole length after the slash. StatusCode stays 200, so a callback can still tell that the server ignored the range.

This has a visible effect on OnAccept(MaxSize), which accepts answers whose ContentLength is at most MaxSize. With a limit of 100 and a range of 50 bytes, a file of 1000 bytes is refused today, although the caller wants only 50 of them. With the adjusted length it passes. The progress total probably comes from the same ContentLength, so it should follow without further work, and a test can confirm that.

Take offset 0, size 50 and a 200 answer with a length of 1000 that arrives in one chunk. Under the present lines, Received holds 1000 bytes at the end, Receive returns true, and Flush hands all 1000 to the data callback. Under the new lines, ContentLength is 50 and ContentRange is "bytes 0-49/1000". Take returns 50, Receive returns false, and Flush delivers 50 bytes.

A larger part shows how this works with the blocks. For a size of 300000 and a body of 1000000 bytes, Receive still delivers a full block of 262144 bytes from inside its loop. The remaining 37856 bytes stay in Received until Flush. If the size is exactly 262144, the loop delivers the only block, Received is empty, and Flush simply returns true.

Ending the transfer early needs care, because returning false from the data callback is the only way Receive can stop it, and HttpPerform reports that as WriteFailed. In Request, that outcome raises EHttpWriteError. I therefore treat WriteFailed as Success when the part is full. This test comes after the kept exception has been raised again, so a data callback that refuses the very last block still fails the run with its own error. Every other outcome, Canceled included, keeps its meaning even when the part is full.

Short and unknown lengths need to come out right too. A body of 30 bytes for a size of 50 never fills the part, so the transfer ends normally, ContentLength stays 30 and ContentRange reads "bytes 0-29/30". When the server gives no length, ContentLength is 0, and LimitBody leaves both fields alone, since it cannot know whether the body reaches the wanted size. Receive still cuts the body, which also lets a request for the start of an endless stream finish.

As for existing callers, the HTTP client service passes a size of -1 with its offset, so LimitBody returns early for it. Callers without a range are equally unaffected. A caller that sets a limited range from offset 0 gets different data only where the server sends more than was asked. Even when the body is no longer than that, a 200 answer with a stated length now carries a filled ContentRange.

Tests should use a server that ignores the range and check that a range of offset 0 and size 50 gives code 0, exactly the first 50 bytes, and the adjusted ContentLength and ContentRange in OnAccept. A body shorter than the size, a body of exactly the size, and an answer without a length each deserve a case. So does a size above HttpBlockSize, since it goes through both Receive and Flush. Two more should pin down that an ignored range from offset 1 still gives -3, and that a data callback refusing the final block still gives -1.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// The wanted start of a body that the server sends whole because it ignored the range. While Size
+// is 0 there is no limit and Take lets every byte through.
+struct TBodyPart {
+  Int64 Size = 0;
+  Int64 Taken = 0;
+
+  // Returns how many of the next Count bytes belong to the part, and counts them as taken. With a
+  // Size of 50, two chunks of 30 bytes give 30 and 20.
+  size_t Take(size_t Count) {
+    if (Size <= 0) return Count;
+    const Int64 n = std::min(static_cast<Int64>(Count), Size - Taken);
+    Taken += n;
+    return static_cast<size_t>(n);
+  }
+
+  // True once the part is complete, so that the rest of the body is of no use.
+  bool IsFull() const { return Size > 0 && Taken == Size; }
+};
+
 // One run of THttpConnection::Request: the callbacks handed to the transfer, which never raise
 // into it; the first exception is kept and raised once the transfer has ended.
 struct TTransfer {
@@ -159,6 +178,8 @@
   // Body coming down: gathered into blocks of HttpBlockSize bytes.
   std::vector<Byte> Received;
   Int64 ReceivedTotal = 0;
+  // Given a size by LimitBody when only the start of the body is wanted.
+  TBodyPart Part;
 
   void Keep(std::exception_ptr E) {
     if (!Error) Error = std::move(E);
@@ -191,15 +212,36 @@
     const THttpResponse& r = *Response;
     // A server that ignores the range answers 200 with the whole body, which would be taken for
     // the part starting at the offset. As this test precedes the status test, a 404 to such a
-    // request is reported as -3, not as 404.
+    // request is reported as -3, not as 404. A range from offset 0 is left to LimitBody, because
+    // the whole body begins with the part it asks for.
     if (Range && Range->GetOffset() >= 1) {
       if (r.StatusCode != 206) throw EHttpError(SRangeNotSupported, -3);
       if (r.ContentRange.empty()) throw EHttpError(SRangeNotSupported, -3);
       if (r.ContentLength == 0) throw EHttpError(SRangeNotSupported, -3);
     }
     if (!r.IsSuccess()) throw EHttpError(r.StatusText, r.StatusCode);
+    // Comes before the callback, which is to judge the length that will really be delivered.
+    LimitBody();
     // Asked last, so the callback sees only successful responses that also passed the range test.
     if (*OnAccept && !(*OnAccept)(r)) throw EHttpError(SNotAccepted, -3);
+  }
+
+  // Prepares for a server that ignored a range from offset 0 with a size: Receive then stops at
+  // that size. Response describes the part the way a 206 answer would. For a size of 50 and a body
+  // of 1000 bytes, ContentLength becomes 50 and ContentRange "bytes 0-49/1000". A body of 30 bytes
+  // is shorter than the part and gives 30 and "bytes 0-29/30".
+  void LimitBody() {
+    if (!Range || Range->GetOffset() != 0 || Range->GetSize() <= 0) return;
+    THttpResponse& r = *Response;
+    // The server honoured the range, so its body is the part already.
+    if (r.StatusCode == 206) return;
+    Part.Size = Range->GetSize();
+    // Without a length nobody knows yet whether the body reaches the wanted size, so both fields
+    // stay as they are. Receive cuts the body all the same.
+    if (r.ContentLength == 0) return;
+    const Int64 whole = r.ContentLength;
+    r.ContentLength = std::min(whole, Part.Size);
+    r.ContentRange = u"bytes 0-" + IntToStr(r.ContentLength - 1) + u"/" + IntToStr(whole);
   }
 
   bool Accept(const THttpResponseHead& Head) {
@@ -237,6 +279,8 @@
   // one. With a block size of N, a first chunk of N + 10 bytes causes one Deliver and leaves 10
   // bytes held for the next call or for Flush.
   bool Receive(const Byte* Data, size_t Size) {
+    // Bytes behind the wanted part are dropped here, before they can enter a block.
+    Size = Part.Take(Size);
     while (Size > 0) {
       if (Received.capacity() < HttpBlockSize) Received.reserve(HttpBlockSize);
       const size_t n = std::min(Size, HttpBlockSize - Received.size());
@@ -249,11 +293,14 @@
         if (!ok) return false;
       }
     }
-    return true;
-  }
-
-  // Hands over the incomplete last block. Request calls it only after a successful transfer, so
-  // the tail of a failed one never reaches the data callback.
+    // Returning false is the only way to end the transfer early. Unlike a failed Deliver, a full
+    // part leaves no exception in Error, and Request takes it for a success.
+    return !Part.IsFull();
+  }
+
+  // Hands over the incomplete last block. Request calls it only after a successful transfer, which
+  // includes one that Receive ended because the wanted part was full. The tail of a failed transfer
+  // never reaches the data callback.
   bool Flush() {
     if (Received.empty()) return true;
     const bool ok = Deliver(Received.data(), Received.size());
@@ -389,7 +436,10 @@
   // Comes before the outcome is looked at: HttpPerform saw just false or -1 from the callback,
   // while the kept exception holds the real reason.
   if (transfer.Error) std::rethrow_exception(transfer.Error);
-  switch (result.Outcome) {
+  // HttpPerform reports WriteFailed whenever Receive returns false. With no exception kept and the
+  // wanted part full, Receive has only cut off the rest of the body, so the request has succeeded.
+  const bool partComplete = result.Outcome == THttpOutcome::WriteFailed && transfer.Part.IsFull();
+  switch (partComplete ? THttpOutcome::Success : result.Outcome) {
     case THttpOutcome::Success:
       // No exception was kept up to here, so a failed Flush means Deliver has just stored the one
       // raised here.
